The checks for the way from page to window take each step by itself: the colour table, the joined rectangles, the conversion and the placement. What is missing is a check that the steps work together. A window that redraws only the changed rectangles must end up showing the whole current page, with its margins left alone. Please check this with margins round the page, at a larger scale, and in a window too small for the page. Please also pin the scale for windows one pixel short of fitting the page twice, because rounding up there would push the page off the window.

The header comment describes a chain: the palette becomes a table of colours, changed bands become rectangles, and each rectangle is converted into rows a pitch apart. Each step is checked with its own hand-made input, and placement is checked last. Nothing feeds the output of one step into the next, although a window depends on exactly that.

The steps meet in a few conventions that are easy to get wrong. Rectangles include their last column and row, the pitch is in bytes, margins are in window pixels and the visible part is in page pixels. A step can keep its own convention and still not fit the next one. The visible effect would be stale lines after a partial redraw, or a page drawn slightly off its place.

I therefore want one test that behaves like a window. It draws the whole page once, changes some page pixels, asks `rectanglesToDraw` what to draw again, converts only those rectangles, and then compares the window with the page. If the rectangles miss a changed pixel, the window still holds its old colour there and the comparison fails.

The comparison has to be independent of the drawing. If I drew a second window with `convertPageRectangle` and compared the two, a fault in the conversion would appear in both and cancel out. So `expectShows` goes the other way round: it takes each window pixel, subtracts the margin, divides by the scale and looks up the page byte. It shares only the result of `placePage` with the drawing side, and the placement test pins that result with literal numbers.

The division needs some care at the left and top edges. In C++ an offset of -1 divided by 2 gives 0, so a margin pixel just left of the page would be taken for page column 0. For that reason the margin is tested before the division. Pixels past the visible part are handled after it, by comparing with `visibleWidth` and `visibleHeight`.

The window starts out filled with `untouched`, and margin pixels must still hold that value at the end. The two conversion tests each define a constant of that name, one as 0xDEADBEEF and one as 99. A single shared constant serves both of them and the new window, and keeping the local ones would only shadow it. The scaled test loses nothing by this, because its colours are 10 to 14 and 0xDEADBEEF is just as distinct from them as 99 is.

The colours are shared in the same way. The conversion test already builds a table in which index `i` becomes 0xFF000000 plus `i`, so that a wrong pixel reveals the page byte it came from. That property is just as useful for a full window, so the loop moves into a helper and the conversion test calls it with the same values as before. I prefer this table to one made from a palette, since scaled intensities would be harder to read in a failure.

The page content matters too. A blank page would hide a redraw that lands in the wrong place, and a pattern repeating every 16 bytes would make all rows equal, because 640 is a multiple of 16. I fill the page with `i % 15`, which shifts from one row to the next. A change flips the low four bits, so an index from 0 to 14 becomes 15 minus itself and always differs from the old one.

I choose four changed areas. Two whole bands, rows 16 to 31 and rows 32 to 47, share columns 8 to 631 and should join into one rectangle. A small area lies inside a single band, and the last one reaches page pixel (639, 479), where an error in the last column or row would show. That makes three rectangles, and the test asserts the count before it reads the entries, because only the first entries are filled.

Three window sizes cover the different placements. At 701x500 the scale is 1 with margins of 30 and 10 at the left and top, and the odd remainder leaves 31 at the right. At 1920x1080 the scale is 2 with margins of 320 and 60. At 600x400 the page is cut off, so the drawing side limits each rectangle to the visible part and skips one that lies wholly outside, as the bottom right corner does there. The program's own window code probably does the same limiting, but that still has to be checked; here it is simply what `visibleWidth` and `visibleHeight` ask of a caller.

Take page pixel (100, 100) at 1920x1080. Its byte is 64100 % 15, which is 5, so the first drawing puts 0xFF000005 into the 2 by 2 block at window pixel (520, 260). After the change the byte is 10, and the block must hold 0xFF00000A. If the joined rectangle dropped its second band, page pixel (8, 32) would be the first stale one, and at 701x500 the failure would name window pixel 38, 42.

The placement table has a gap of its own. The header of the tested functions promises the largest whole scale that fits, yet the sizes in the table would also pass if the scale were rounded to the nearest whole number. For example, 1080 / 480 is 2.25 and 701 / 640 is about 1.1, and both round down anyway. The sizes that tell the two rules apart lie just below a whole multiple.

So I add 1279x960 and 1280x959, each one pixel short of scale 2 in one direction. The expected scale is 1 for both. The margins are 319 and 240 for the first, because 639 / 2 rounds down, and 320 and 239 for the second. Rounding would give scale 2, and a page 1280 pixels wide does not fit into 1279. I also compare `largestPageScale` with the same expected scale for each size in the table, because it is declared as a function of its own and should agree with what `placePage` reports.

Reporting needs a little thought, because a window of 1920x1080 has about two million pixels. `EXPECT_EQ` on whole vectors would not say where they differ in terms of the window, and one assertion per pixel would flood the output after a single mistake. `expectShows` therefore reports the first wrong pixel with its position and both colours, and then returns. The trace carries the window width, which is enough to tell the three sizes apart. The header comment also has to change, since placement is no longer the last thing checked.

@@ -1,17 +1,85 @@
 /*
  * Checks the way from a page of palette indices to window pixels: the palette becomes a table of
  * 32-bit colours, changed bands are joined into rectangles, and each rectangle is converted,
- * enlarged by a whole scale, into rows a pitch apart. Placement of the page in the window is
- * checked last. Rectangles include their last column and row throughout.
+ * enlarged by a whole scale, into rows a pitch apart. Placement of the page in the window comes
+ * next, and last the steps together, as a window takes them that draws only what changed.
+ * Rectangles include their last column and row throughout.
  */
 #include "platform/window/page_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace crewdesk {
 namespace {
+
+// Fills the pixels before a conversion, so that one written by mistake shows.
+constexpr std::uint32_t untouched = 0xDEADBEEFu;
+
+// Each index gets a colour of its own, so a wrong pixel tells which page byte it was taken from.
+ColourTable distinctColours() {
+    ColourTable colours{};
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = 0xFF000000u + i;
+    }
+    return colours;
+}
+
+// A window held in memory, with the page where placePage puts it.
+class MemoryWindow {
+  public:
+    MemoryWindow(int width, int height)
+        : width_(width), height_(height), place_(placePage(width, height)),
+          pixels_(static_cast<std::size_t>(width) * height, untouched) {}
+
+    // Converts the visible part of the rectangle to its place in the window.
+    void draw(const std::vector<std::uint8_t>& page, const ColourTable& colours,
+              const PageRectangle& part) {
+        const int x2 = std::min(part.x2, place_.visibleWidth - 1);
+        const int y2 = std::min(part.y2, place_.visibleHeight - 1);
+        if (part.x1 > x2 || part.y1 > y2) {
+            return;
+        }
+        const int row = place_.top + part.y1 * place_.scale;
+        const int column = place_.left + part.x1 * place_.scale;
+        convertPageRectangle(page, colours, part.x1, part.y1, x2, y2,
+                             &pixels_[row * width_ + column],
+                             width_ * static_cast<int>(sizeof(std::uint32_t)), place_.scale);
+    }
+
+    // Looks each window pixel up in the page and reports the first wrong one. The margins must
+    // be untouched; they are told apart before dividing, which would round -1 / 2 to column 0.
+    void expectShows(const std::vector<std::uint8_t>& page, const ColourTable& colours) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                std::uint32_t want = untouched;
+                if (x >= place_.left && y >= place_.top) {
+                    const int pageX = (x - place_.left) / place_.scale;
+                    const int pageY = (y - place_.top) / place_.scale;
+                    if (pageX < place_.visibleWidth && pageY < place_.visibleHeight) {
+                        want = colours[page[pageY * pageWidth + pageX]];
+                    }
+                }
+                const std::uint32_t got = pixels_[y * width_ + x];
+                if (got != want) {
+                    ADD_FAILURE() << "window pixel " << x << ", " << y << std::hex << " is 0x"
+                                  << got << " and not 0x" << want;
+                    return;
+                }
+            }
+        }
+    }
+
+  private:
+    int width_;
+    int height_;
+    PagePlacement place_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(PagePixels, SixBitIntensitiesScaleToEightBitsRounded) {
     struct Case {
@@ -43,14 +111,8 @@
     page[10 * pageWidth + 20] = 1;  // top left corner of the rectangle
     page[12 * pageWidth + 23] = 2;  // bottom right corner
     page[11 * pageWidth + 19] = 3;  // just outside, left
-    ColourTable colours{};
-    for (std::uint32_t i = 0; i < colours.size(); ++i) {
-        // Each index gets a colour of its own, so a wrong pixel tells which page byte it was taken
-        // from.
-        colours[i] = 0xFF000000u + i;
-    }
+    const ColourTable colours = distinctColours();
     // Rows of 6 pixels for a rectangle 4 wide; the 2 spare pixels of each row stay.
-    constexpr std::uint32_t untouched = 0xDEADBEEFu;
     std::vector<std::uint32_t> pixels(6 * 3, untouched);
     // Columns 20 to 23 and rows 10 to 12 make 4 by 3 pixels. The pitch is in bytes, not pixels: 6
     // * 4 = 24.
@@ -72,7 +134,6 @@
     page[6 * pageWidth + 7] = 0x13;  // high bits ignored
     page[6 * pageWidth + 8] = 4;
     const ColourTable colours = {10, 11, 12, 13, 14};
-    constexpr std::uint32_t untouched = 99;
     // Two page pixels across at scale 3 fill 6 of each 7-pixel row.
     std::vector<std::uint32_t> pixels(7 * 6, untouched);
     convertPageRectangle(page, colours, 7, 5, 8, 6, pixels.data(),
@@ -126,12 +187,16 @@
     // - 960) / 2 = 60. An odd remainder rounds down: 701 - 640 = 61 gives 30.
     for (const Case c : {
              Case{640, 480, {1, 0, 0, 640, 480}}, Case{1280, 960, {2, 0, 0, 640, 480}},
+             // One pixel short of scale 2, across and then down.
+             Case{1279, 960, {1, 319, 240, 640, 480}}, Case{1280, 959, {1, 320, 239, 640, 480}},
              Case{1920, 1080, {2, 320, 60, 640, 480}}, Case{2560, 1440, {3, 320, 0, 640, 480}},
              Case{701, 500, {1, 30, 10, 640, 480}},
              Case{600, 400, {1, 0, 0, 600, 400}},  // smaller than the page: cut off
          }) {
         const PagePlacement got = placePage(c.width, c.height);
         EXPECT_EQ(got.scale, c.expected.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(largestPageScale(c.width, c.height), c.expected.scale)
+            << c.width << "x" << c.height;
         EXPECT_EQ(got.left, c.expected.left) << c.width << "x" << c.height;
         EXPECT_EQ(got.top, c.expected.top) << c.width << "x" << c.height;
         EXPECT_EQ(got.visibleWidth, c.expected.visibleWidth) << c.width << "x" << c.height;
@@ -139,5 +204,44 @@
     }
 }
 
+TEST(PagePixels, DrawingOnlyTheChangesBringsTheWindowUpToDate) {
+    struct Size {
+        int width, height;
+    };
+    // Two whole bands that join, an area inside one band, and the page's bottom right corner.
+    const std::vector<PageRectangle> changed = {
+        {8, 16, 631, 31}, {8, 32, 631, 47}, {100, 100, 120, 105}, {630, 470, 639, 479}};
+    const ColourTable colours = distinctColours();
+    // Margins on every side, blocks of 2 by 2, and a window that cuts the corner off.
+    for (const Size size : {Size{701, 500}, Size{1920, 1080}, Size{600, 400}}) {
+        SCOPED_TRACE(size.width);
+        std::vector<std::uint8_t> page(pageWidth * pageHeight);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            // 640 is no multiple of 15, so neighbouring rows differ as well.
+            page[i] = static_cast<std::uint8_t>(i % 15);
+        }
+        MemoryWindow window(size.width, size.height);
+        window.draw(page, colours, {0, 0, pageWidth - 1, pageHeight - 1});
+        window.expectShows(page, colours);
+
+        ScreenChanges changes;
+        for (const PageRectangle& part : changed) {
+            for (int y = part.y1; y <= part.y2; ++y) {
+                for (int x = part.x1; x <= part.x2; ++x) {
+                    page[y * pageWidth + x] ^= 0x0F;  // always another index
+                }
+            }
+            changes.bands[static_cast<std::size_t>(part.y1 / 16)] = part;
+        }
+        ChangedRectangles rectangles;
+        const std::size_t count = rectanglesToDraw(changes, rectangles);
+        ASSERT_EQ(count, 3u);
+        for (std::size_t i = 0; i < count; ++i) {
+            window.draw(page, colours, rectangles[i]);
+        }
+        window.expectShows(page, colours);
+    }
+}
+
 }  // namespace
 }  // namespace crewdesk
